A spin box arrow steps the value only once per click, when the button is released. Holding the arrow down does nothing until then, so crossing a wide range takes one click per unit. Make a held arrow keep stepping after a short delay, with the owner told of each step, until the button is released or the range ends. Stepping should pause while the pointer is off the arrow, and stop if the window loses the foreground or is covered. A quick click must still step exactly once, and releasing after repeated steps must not add another.

A spin arrow currently acts only on release. `MouseState` updates the element under the pointer, and a step can follow only once an area has been marked `Clicked`, which `TSkinArea` documents as released inside after a press. While the button stays down without moving, no mouse event arrives, so nothing in the skin has a reason to run. Moving from 0 to 60 therefore takes sixty clicks.

Repeating needs a clock, and the skin already has one in `timerWindow_`. At present `MouseState` finishes with `SetHoverTimer(keepTimer)`. `keepTimer` starts as false, and the branch for a captured element leaves it false, so the timer is idle during a press. That leaves it free for a held arrow. A second timer would need a new member in the class, while the existing handler already reaches `HoverTimerTick`, so I reuse the one that is there.

I use two intervals: 500 ms before the first repeated step, so that an ordinary click does not trigger it, and 50 ms between later steps. Both differ from the hover timer's 100 ms, and that matters because the interval also serves as state. An interval of 50 ms means that the current hold has already repeated. To keep this reliable, `SetHoverTimer` now puts the hover interval back on every call, even when it only switches the timer off, so a finished hold leaves nothing behind for the next press.

I need to know which arrow holds the press, and `ActiveArea` already says so, because it is the sub-area holding the press. A small helper, `PressedArrow`, returns it when the element is a visible, enabled spin box and the area is one of the two arrows. It still returns the arrow when the pointer has slid off it, because the press is kept then. Whether the pointer is on the arrow is a separate question, and `Down` answers it.

At the end of `MouseState` there are three cases. Without a pressed arrow, the timer follows `keepTimer` exactly as today. If the arrow was not pressed before this event, the press is new and the timer restarts with the 500 ms delay. Otherwise the hold continues, and I touch the timer only when its enabled state differs from `Down`. Calling `setEnabled(true)` or `restart` on every move would be wrong, because each call can start a new interval, and a slightly shaking hand would keep postponing the next step.

That third case also gives the pause. When the pointer leaves the arrow, `Down` goes false and the timer is switched off, but its interval stays as it was. Coming back switches it on again, so a hold that was already repeating continues at 50 ms, while one still in its delay waits a full 500 ms again.

The release needs care. If the arrow has already repeated, the release would still mark it `Clicked` and the normal dispatch would add one more step, so the value would overshoot what the user saw when letting go. I record at the start of `MouseState` whether the hold has repeated, and clear the arrow's `Clicked` before the dispatch loop. With that flag cleared, the dispatch should find nothing to apply, and the owner gets no extra notification. The areas must still be reset as after a handled click, otherwise the arrow could stay lit, so `resetDue` starts true when a repeating hold has ended. The nested call from `ResetMouse` finds no captured element, so it cannot recurse again.

Take a spin box at 5 with a maximum of 20, and an increment arrow held for 680 ms. Under the present lines the value stays 5 during the hold and becomes 6 on release. Under the new ones the timer fires at 500, 550, 600 and 650 ms, giving 6, 7, 8 and 9, and the release leaves it at 9. If the button is released after 200 ms, the timer has not fired yet, the interval is still 500 ms, and the ordinary click gives 6 in both versions.

In `HoverTimerTick` the step goes through `Increment`, which refuses a value outside the range, and `Notify` runs only when it succeeds. With a maximum of 7, the same hold reaches 7 at 550 ms, and the later ticks neither change nor report anything. I set the 50 ms interval before calling `Notify`, because the owner's callback may itself call `ResetMouse`. Doing it afterwards could restart a timer that the callback has just stopped.

The danger with auto-repeat is a release that never arrives, for example because the callback opens a dialog. The tick therefore steps only while the image is under the cursor and the owner is in the foreground. If either fails during a hold, it falls through to `ResetMouse`, which drops the press, and then stops the timer. For a plain hover the foreground is not consulted, so the tick still returns without doing anything while the pointer is over the image, as it does now.

If the element is disabled or hidden during the hold, `PressedArrow` returns nothing, so the tick makes no step and the next mouse event hands the timer back to the hover rules. A skin without a timer also keeps working: both places in `MouseState` check `timerWindow_` before using it, so such a skin simply steps once per click.

Tests with a controllable timer should pin down the single step of a short click, the sequence of values during a hold, the absence of an extra step or notification on release, and the stop at the range end. They should also cover a small move inside the arrow not restarting the delay, the pause and resume when the pointer leaves and returns, and the press being dropped when the window goes to the background. A second press after a repeated hold should again wait 500 ms, which checks that the interval has been put back.

@@ -1,5 +1,5 @@
 // The mouse state machine: hover, press and click flags of every element area, slider and
-// window drags, and the click dispatch to the owner.
+// window drags, the repeated steps of a held spin arrow, and the click dispatch to the owner.
 
 #include <algorithm>
 
@@ -14,6 +14,12 @@
 // How often the hover timer checks whether the pointer has left the image without a move reaching
 // the skin.
 constexpr int HoverTimerPeriodMs = 100;
+
+// A spin arrow held down steps first after the delay, then once every period. The hover timer
+// runs both; its interval is the repeat period only while a hold has already stepped, so the
+// three times must differ.
+constexpr int SpinRepeatDelayMs = 500;
+constexpr int SpinRepeatPeriodMs = 50;
 
 // Moves an arrow thumb along the track so that its centre follows the pointer, kept inside
 // the track; without an arrow thumb the fill edge follows the pointer.
@@ -44,6 +50,14 @@
     } else {
         slide(thumb.Left, thumb.Right, x, track.Left, track.Right);
     }
+}
+
+// The arrow holding the press on a visible and enabled spin box, or none. The press stays with the
+// arrow while the pointer is outside it; Down tells whether the pointer is inside.
+TSkinArea* PressedArrow(TSkinButton* e) {
+    if (!e || e->Kind != TSkinButtonKind::sbkSpin || !e->Enabled || !e->Visible) return nullptr;
+    const bool arrow = e->ActiveArea == &e->IncArea || e->ActiveArea == &e->DecArea;
+    return arrow ? e->ActiveArea : nullptr;
 }
 
 // The sum is taken in 64 bits so a step past the 32-bit limits cannot overflow before the range
@@ -214,6 +228,9 @@
         SetHoverTimer(false);
         return;
     }
+    TSkinArea* const arrowBefore = PressedArrow(captured_);
+    const bool repeated =
+        arrowBefore && timerWindow_ && timerWindow_->interval() == SpinRepeatPeriodMs;
     bool keepTimer = false;
     if (captured_) {
         if (UpdateElement(*captured_, x, y, buttonDown, foreground)) Draw(*captured_);
@@ -236,7 +253,10 @@
     // The new look reaches the image before any click callback runs.
     Present(false);
 
-    bool resetDue = false;
+    // A repeating arrow made its steps while it was held: its release adds none, but resets the
+    // areas as a click does.
+    if (repeated) arrowBefore->Clicked = false;
+    bool resetDue = repeated && !captured_;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         TSkinButton& e = *buttons_[i];
         // The flag clears before dispatch so that each click is handled once; a disabled element's
@@ -250,7 +270,17 @@
         if (!buttonDown || !foreground) resetDue = true;
     }
     if (resetDue) ResetMouse();
-    SetHoverTimer(keepTimer);
+
+    const TSkinArea* const arrow = PressedArrow(captured_);
+    if (!arrow || !timerWindow_) {
+        SetHoverTimer(keepTimer);
+    } else if (arrow != arrowBefore) {
+        timerWindow_->restart(SpinRepeatDelayMs);
+    } else if (timerWindow_->enabled() != arrow->Down) {
+        // The repeat pauses while the pointer is outside the arrow. Otherwise the timer is left
+        // alone, so that moves inside the arrow do not put off the next step.
+        timerWindow_->setEnabled(arrow->Down);
+    }
 }
 
 void TSkin::ResetMouse() {
@@ -261,15 +291,31 @@
 
 void TSkin::SetHoverTimer(bool on) {
     if (!timerWindow_) return;
-    // Stops the timer first, so each call starts a full period again.
+    // Stops the timer first, so each call starts a full period again. The hover period is put back
+    // even when the timer stays off, which ends the repeat of a spin arrow.
     timerWindow_->setEnabled(false);
-    if (on) timerWindow_->restart(HoverTimerPeriodMs);
+    timerWindow_->setInterval(HoverTimerPeriodMs);
+    if (on) timerWindow_->setEnabled(true);
 }
 
 void TSkin::HoverTimerTick() {
-    // While the pointer is still over this image the timer is left as it is; otherwise the areas
-    // are reset and the timer stops.
-    if (image_ && owner_ && image_->UnderCursor()) return;
+    // While the pointer is still over this image a held spin arrow steps, and without one the
+    // timer is left as it is. Once the pointer has left, or the window of a held arrow is in the
+    // background, the areas are reset and the timer stops.
+    if (image_ && owner_ && image_->UnderCursor()) {
+        const TSkinArea* const arrow = PressedArrow(captured_);
+        if (!arrow || !arrow->Down) return;
+        if (owner_->IsForeground()) {
+            // The period is set before the owner is told, as the click callback may end the press
+            // and stop the timer.
+            if (timerWindow_->interval() != SpinRepeatPeriodMs) {
+                timerWindow_->restart(SpinRepeatPeriodMs);
+            }
+            TSkinButton& spin = *captured_;
+            if (Increment(spin, arrow == &spin.IncArea ? 1 : -1)) Notify(spin);
+            return;
+        }
+    }
     if (image_ && owner_) ResetMouse();
     SetHoverTimer(false);
 }
